The progress popup gives the title and the status line exactly one line each. A longer sentence is cut off at the edges of the label, and a text with its own line breaks loses most of its other lines, so during a long operation the user may not be able to read what is happening. Longer titles and status texts should wrap between words and be shown in full, with the progress bar, picture and cancel button moving down to make room. The popup should shrink again when a shorter text follows. Popups with one-line texts must look as they do now.

`MakeLabel` gives each label a fixed rectangle, 388 pixels wide, with a height that the constructor passes in: 30 for the title and 22 for the status line. It never turns on word wrap, and `SetTitle` and `SetStatusText` merely set the text and repaint the label. Nothing on that path asks whether the text fits, so whatever exceeds the rectangle is not painted.

The texts are centred, which makes the loss worse than a missing tail. A sentence wider than 388 pixels probably loses characters at both ends. A text with a line break fares no better. If the font takes 17 pixels per line, two lines need 34 pixels, and centring them in a 22-pixel label cuts about 6 pixels off the top and 6 off the bottom.

Turning on word wrap alone would not solve this, because the second line would still have to fit into 22 pixels. The label has to grow, and then the parts below it are in the way: the status label ends at 70, the progress bar is fixed at 80 and the picture box at 104. The real cause is therefore that all these positions are absolute numbers chosen for one line of text. The vertical positions have to follow from the heights of the labels.

Shortening the text with an ellipsis would be a smaller change, but it still withholds part of the message, and a status line is often most useful at its end. A tooltip would not help much either, since the caller may be busy in a long operation and not return to the event loop. A `QVBoxLayout` would be the usual Qt answer, but it activates through posted events, which is awkward for the same reason, and it would bring its own spacing into a popup whose pixel positions should stay put for short texts. I prefer to keep explicit geometry and compute it at the moment a text changes.

For measuring, I ask the label itself through `heightForWidth` at the content width. That uses the label's own font and the same wrapping rules that it paints with, and it also covers explicit line breaks and text that `QLabel` treats as rich text. Calculating with `QFontMetrics` myself would duplicate that logic and could disagree with the painting. The result is combined with the one-line height by `std::max`, so a label never gets smaller than today. A label that has no text yet answers -1 from `heightForWidth`, and the same `std::max` turns that into the one-line height.

The stacking then goes from top to bottom. `StackRows` places the title at 14, the status line 4 pixels under it, the bar 10 pixels under the status line and the picture box 10 pixels under the bar. With one-line texts this gives 14 to 44, 48 to 70, 80 to 94 and 104 to 344, which are exactly the present positions. The space for the bar is reserved even while the bar is hidden, because the picture box sits at 104 today whether or not the bar shows, and I do not want to move it.

Take a status text that wraps to two lines of 17 pixels while the progress bar is showing. At present the label stays at 48 to 70, the bar at 80 to 94, and the window is 99 high. With the new layout the label asks for 34 pixels and reaches from 48 to 82, the bar moves to 92 to 106, and the window becomes 111 high. When a short text follows, the label returns to 22 pixels and the window to 99.

The title works the same way and pushes the status line down as well. If two title lines need 46 pixels, the title ends at 60 instead of 44, the status line starts at 64, and with the bar showing the window is 115 high. The cancel button needs no new rule, because its position is already taken from the lower edge of the status label or of the lowest part that shows. It only matters that `AdjustHeight` stacks the rows before it looks at those edges.

The case without a bar, picture or button needs some care. Today `AdjustHeight` leaves `bottom` at -1 and returns without touching the height. That would cut off a wrapped text in a popup that has nothing but its two labels. Resetting the height to 84 plus the extra lines would be simple, but it would also change what happens after the last part has been hidden again, where the height currently stays as it is, and the task does not ask for that.

So `StackRows` returns how far the lower edge of the status label has moved, and in this case the window grows or shrinks by that amount. With a two-line status text a fresh popup goes from 84 to 96, and a later one-line text brings it back to 84. If the text does not change its line count, the movement is 0 and the height stays the same, as it does now. Deriving the movement from the label's geometry also means that no extra member is needed to remember the previous layout.

The constructor needs the same stacking once, so that the rows have their places before anything is shown. It calls `StackRows` directly and ignores the result. Going through `AdjustHeight` there would be wrong, because the labels still have the default geometry of a new widget at that point, and the apparent movement would be added to the initial height of 84.

The setters must still work while the event loop is blocked. I therefore call `AdjustHeight` between `setText` and the label's `repaint`. When the height changes, `AdjustHeight` resizes and repaints the window at once, so the moved bar and button do not leave a stale picture behind. For the usual one-line update the height already matches, the function returns early, and the label is repainted as before.

Two limits remain, and I accept both. Word wrap breaks between words, so a single unbroken name wider than 388 pixels is still cut, and splitting it would mean altering the text that the label holds. There is also no upper bound on the number of lines: a very long message makes a tall popup, which grows downwards from where it stands. Progress messages are probably a sentence or two, so I do not add a cap that would hide text again.

A test should first pin the one-line case: height 84 for a fresh popup, 99 once the progress is set, and 349 with a picture. It should then set a status text of many words and check that `lblStatus` is at least as high as its `heightForWidth(388)`, that `pbStatus` starts 10 pixels under it, and that the window has grown by as much as the label. Setting a short text afterwards should restore the earlier height, both with the bar and without any part showing. The checks should compare with the label's own measurements rather than fixed pixel counts, because line heights depend on the font.

@@ -1,8 +1,10 @@
 /*
- * Lays out a fixed-width popup by absolute coordinates and lets it grow downwards as the progress
- * bar, the picture box and the cancel button appear. Each part starts hidden; SetProgress,
- * ChangeImage and SetOnCancel change its visibility and then call AdjustHeight, which works out
- * the window height from what is not hidden. The setters repaint at once instead of scheduling an
+ * Lays out a fixed-width popup from top to bottom and lets it grow downwards as its texts wrap and
+ * as the progress bar, the picture box and the cancel button appear. These three parts start
+ * hidden; SetProgress, ChangeImage and SetOnCancel change their visibility, while SetTitle and
+ * SetStatusText may change how many lines a label needs. Each such change ends in AdjustHeight,
+ * which stacks the parts below the two labels according to the height of the texts and works out the
+ * window height from what is not hidden. The setters repaint at once instead of scheduling an
  * update, because the caller may be busy in a long operation that does not return to the event
  * loop. Which picture to draw is decided by m_image, and this class only carries the decision out.
  */
@@ -30,20 +32,60 @@
 constexpr int Width = 420;
 constexpr int DesignHeight = 84;
 constexpr int Margin = 16;
-
-// The label spans the window less both margins, 420 - 2 * 16 = 388 pixels; `top` and `height` must
-// fit the fixed positions of the other parts.
-QLabel* MakeLabel(QWidget* parent, const QString& name, int pointSize, bool bold, int top, int height)
+// The parts span the window less both margins, 420 - 2 * 16 = 388 pixels.
+constexpr int ContentWidth = Width - 2 * Margin;
+
+// Heights of the parts; those of the two labels are for one line of text and grow with more lines.
+constexpr int TitleHeight = 30;
+constexpr int StatusHeight = 22;
+constexpr int ProgressHeight = 14;
+constexpr int PictureHeight = 240;
+
+// Free pixels above each part, counted from the lower edge of the part before it.
+constexpr int TitleGap = 14;
+constexpr int StatusGap = 4;
+constexpr int ProgressGap = 10;
+constexpr int PictureGap = 10;
+
+// The label gets its place from StackRows.
+QLabel* MakeLabel(QWidget* parent, const QString& name, int pointSize, bool bold)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
     QFont font = label->font();
     font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
-    label->setGeometry(Margin, top, Width - 2 * Margin, height);
     return label;
+}
+
+// The height the label needs for its wrapped text, but at least that of one line. A label without
+// a text answers -1 and so gets the height of one line, too.
+int LabelHeight(const QLabel* label, int oneLineHeight)
+{
+    return std::max(oneLineHeight, label->heightForWidth(ContentWidth));
+}
+
+// Puts a part at `top` and returns the position just below it.
+int PlaceRow(QWidget* part, int top, int height)
+{
+    part->setGeometry(Margin, top, ContentWidth, height);
+    return top + height;
+}
+
+// Stacks the parts and returns by how many pixels the lower edge of the status line has moved. With
+// one line in each label the status line ends at 70, the bar reaches from 80 to 94 and the picture
+// box from 104 to 344. The bar keeps its space while it is hidden, so the picture box does not jump.
+int StackRows(QLabel* title, QLabel* status, QWidget* progress, QWidget* picture)
+{
+    const int before = status->geometry().bottom();
+    const int titleEnd = PlaceRow(title, TitleGap, LabelHeight(title, TitleHeight));
+    const int statusEnd = PlaceRow(status, titleEnd + StatusGap, LabelHeight(status, StatusHeight));
+    const int progressEnd = PlaceRow(progress, statusEnd + ProgressGap, ProgressHeight);
+    PlaceRow(picture, progressEnd + PictureGap, PictureHeight);
+    return status->geometry().bottom() - before;
 }
 
 } // namespace
@@ -55,20 +97,19 @@
     setAutoFillBackground(true);
     setFixedWidth(Width);
     resize(Width, DesignHeight);
-    m_lblTitle = MakeLabel(this, QStringLiteral("lblTitle"), 14, true, 14, 30);
-    m_lblStatus = MakeLabel(this, QStringLiteral("lblStatus"), 10, false, 48, 22);
+    m_lblTitle = MakeLabel(this, QStringLiteral("lblTitle"), 14, true);
+    m_lblStatus = MakeLabel(this, QStringLiteral("lblStatus"), 10, false);
     m_pbStatus = new QProgressBar(this);
     m_pbStatus->setObjectName(QStringLiteral("pbStatus"));
     m_pbStatus->setRange(0, 100);
     m_pbStatus->setTextVisible(false);
-    // The bar reaches from 80 to 94 and so lies partly below the initial height of 84;
-    // AdjustHeight makes the room when it is shown.
-    m_pbStatus->setGeometry(Margin, 80, Width - 2 * Margin, 14);
     m_pbStatus->hide();
     m_sbImgProgress = new QLabel(this);
     m_sbImgProgress->setObjectName(QStringLiteral("sbImgProgress"));
     m_sbImgProgress->setAlignment(Qt::AlignCenter);
-    m_sbImgProgress->setGeometry(Margin, 104, Width - 2 * Margin, 240);
+    // The bar and the picture box lie partly or wholly below the initial height of 84;
+    // AdjustHeight makes the room when they are shown.
+    StackRows(m_lblTitle, m_lblStatus, m_pbStatus, m_sbImgProgress);
     m_sbImgProgress->hide();
     m_btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -96,15 +137,19 @@
     SetStatusWindowFactory([] { return std::make_unique<TFrmStatus>(); });
 }
 
+// Both texts may need more or fewer lines than the ones before, so the parts are placed anew before
+// the label is repainted.
 void TFrmStatus::SetTitle(const QString& title)
 {
     m_lblTitle->setText(title);
+    AdjustHeight();
     m_lblTitle->repaint();
 }
 
 void TFrmStatus::SetStatusText(const QString& text)
 {
     m_lblStatus->setText(text);
+    AdjustHeight();
     m_lblStatus->repaint();
 }
 
@@ -174,11 +219,13 @@
         m_sbImgProgress->repaint();
 }
 
+// The numbers here are for one line in each label; more lines move everything below them down.
 // With the bar alone the lowest edge is 80 + 14 = 94 and the window gets 99; with the picture it
 // is 104 + 240 = 344 and the window gets 349. With none of the three parts showing, the height
-// stays as it is.
+// changes just by what the texts have gained or lost.
 void TFrmStatus::AdjustHeight()
 {
+    const int moved = StackRows(m_lblTitle, m_lblStatus, m_pbStatus, m_sbImgProgress);
     int bottom = -1;
     if (!m_sbImgProgress->isHidden())
         bottom = m_sbImgProgress->geometry().bottom() + 1;
@@ -192,9 +239,10 @@
         m_btnCancel->setGeometry((Width - size.width()) / 2, top, size.width(), size.height());
         bottom = m_btnCancel->geometry().bottom() + 5;
     }
-    if (bottom < 0 || height() == bottom + 5)
+    const int wanted = bottom < 0 ? height() + moved : bottom + 5;
+    if (height() == wanted)
         return;
-    resize(width(), bottom + 5);
+    resize(width(), wanted);
     repaint();
 }
 
